The fuzz target for zantu_read exercises only the easiest path. The server sends its real bytes in a single write, the read buffer is always larger than they are, the transport never reports that it has nothing yet once the handshake is over, and the plaintext is thrown away unexamined. Let inputs also reach several records, reads shorter than a record, transport stalls and an orderly close by the server. Wrong, extra or reordered plaintext should stop the run. Inputs whose first byte is below 65 must keep their present traffic; higher values may change meaning.

The target exists to drive zantu_read with peer-controlled bytes, so I start with what the present lines can reach after the handshake. The server makes one SSL_write of the encrypted bytes, the raw bytes are queued behind them, and a loop calls zantu_read with a 4096-byte buffer until the result is zero or negative.

The sizes rule out a whole class of behaviour. The count of encrypted bytes is at most 255 times 16, which is 4080. That fits in one TLS record, whose plaintext limit is 16384 bytes, and it also fits in the 4096-byte buffer. A single call can therefore take all of the plaintext, and zantu_read is never forced to keep the rest of a decrypted record for a later call. Nor does it ever see two genuine application records in a row.

The transport is just as tame. Once handshaken is set, clientRead returns a positive count or, when both sources are empty, 0. The contract in zantu.h also allows a negative value for a transport that cannot move bytes now, and zantu_read passes that value up unchanged. Stopping in the middle of a record and resuming on the next call is ordinary life on a non-blocking socket, yet this target never does it after the handshake.

The last gap is that nobody looks at the result. The loop only tests whether got is positive. If zantu_read returned bytes in the wrong order, repeated a piece or handed out bytes that the server never sent, the run would continue as if all were well. A sanitizer reports bad memory accesses, but it does not report wrong plaintext, and the cases I want to add are the ones where such bookkeeping mistakes are likely.

The new choices need to come from the input, and I prefer not to add a third control byte. That would shift the payload of every saved input. Byte 0 already has spare room, because only data[0] % 65 is used, so the values 65 to 255 merely repeat the chunk sizes of the lower values. The quotient data[0] / 65 runs from 0 to 3, which is exactly two bits. Values below 65 give quotient 0 and keep one record, full-size reads and no stalls. Saved inputs with a higher first byte, if there are any, do change meaning, and the comment at the top has to describe the new layout.

The first bit cuts the traffic on both sides. The server takes the first byte of each remaining piece, adds one, and sends a record of that length, from 1 to 256 bytes, limited by what is left. The fuzzer can then steer record boundaries by mutating the payload. Read lengths run from 1 to 64 bytes and come from the payload as well, but they are picked from its far end. If both lengths came from the same byte, every first byte below 64 would give a read exactly as long as its record, and the leftover path would be missed again for those records.

The second bit makes the transport stall. After the handshake, every other call to clientRead returns -1 before it touches either source, so no byte is lost. The read loop must then treat a negative result as a reason to ask again, but only in this mode; otherwise it still stops on any result that is not positive. The stall depends on handshaken, so the connect steps run as before.

The same bit lets the server finish with SSL_shutdown, but only when no raw bytes follow. A close_notify ahead of the raw bytes would probably make zantu_read stop there, and the raw part of the input would be wasted. With the condition on held.empty(), the fuzzer reaches either raw bytes over a stalling transport or a genuine encrypted close, depending on how it splits the input.

Take an input whose byte 0 is 200 and byte 1 is 10, followed by 160 bytes of value 80. Today the chunk is 200 % 65, which is 5, the server sends one record of 160 bytes, and the first successful read can return all 160. Under the new lines the chunk is still 5, but the quotient is 3, so both bits are set. The server sends records of 81 and 79 bytes, each read until all 160 bytes are back asks for 80 % 64 + 1, which is 17 bytes, and since nothing is left over, a close_notify follows. If each call serves one record, the first record needs four reads of 17 bytes and one of 13.

For contrast, take byte 0 as 5 and byte 1 as 1, followed by 16 payload bytes and some raw bytes. The quotient is 0, so the server still sends one 16-byte record, the read still asks for 4096 bytes, and the raw bytes still follow in chunks of at most 5. The only difference is that the 16 bytes are now compared with the payload, and any plaintext beyond them ends the run.

The comparison holds for each read that returns data. The count must not exceed the length asked for, it must not exceed what the server sent and has not yet been seen, and the bytes must match at the current position. This is sound even with raw bytes behind the records, because the cipher suite is an AES-GCM one and a peer without the keys cannot produce a record that authenticates. A failure prints a message and aborts, so the fuzzer keeps the input.

I deliberately do not demand that all of the sent bytes arrive. The loop has a limit of 100000 calls, and with stalls, one-byte chunks and one-byte records a 4080-byte payload can need more calls than that, since every record also carries its header and authentication tag. The header also does not spell out in which order a later failure and earlier plaintext surface. Checking that the output is a prefix of the payload is true in all of these cases.

Short reads raise one more point. If a 17-byte read wrote into the start of a 4096-byte array, an overrun of a few bytes would land inside the array and go unnoticed. I therefore place each read so that it ends at the end of the array, where AddressSanitizer can see a write past the requested length. For a full-size read the pointer is simply the start of the array, as it is today.

As for what a test should pin down, this target is the test, and its checks must hold for any input. Useful seeds would be one input per quotient, with and without a raw tail, plus one with byte 1 equal to 0, where nothing is sent and any plaintext at all is an error. The new code calls std::min, which the file already uses, so I also include the algorithm header instead of relying on another header to bring it in.

@@ -1,9 +1,15 @@
 // The zantu layer's record path: after a real handshake (with an in-process OpenSSL server over
 // memory buffers, through the stand-in provider's SSPI), bytes from the peer go into zantu_read.
 //
-// Input: byte 0 sets how many bytes one read callback hands over (1..64, or all), byte 1 how
-// many of the following bytes the server sends as real encrypted records (0..255 times 16);
-// the rest follows them as raw bytes, as a peer (or anyone on the path) might send them.
+// Input: byte 0 modulo 65 sets how many bytes one read callback hands over (1..64, or all),
+// byte 1 how many of the following bytes the server sends as real encrypted records (0..255
+// times 16); the rest follows them as raw bytes, as a peer (or anyone on the path) might send
+// them. Byte 0 divided by 65 (0..3) sets the shape of the traffic after the handshake:
+//   bit 0: the server cuts its bytes into several records, and the reads are short;
+//   bit 1: every other read callback has nothing yet, and the server closes the connection
+//          properly when no raw bytes follow.
+//
+// Whatever zantu_read gives back must be what the server encrypted, in order, and no more.
 
 #include "zantu.h"
 
@@ -12,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +39,18 @@
     size_t injectedAt = 0;
     int chunk = 0;
     bool handshaken = false; // from then on, an empty pipe is the peer gone
+    bool stalls = false;     // after the handshake, every other read has nothing yet
+    bool stalledLast = false;
 };
 
 int clientRead(void* user, void* buffer, int length)
 {
     auto* ends = static_cast<pipeEnds*>(user);
+    if (ends->handshaken && ends->stalls) {
+        ends->stalledLast = !ends->stalledLast;
+        if (ends->stalledLast)
+            return -1;
+    }
     const int want = ends->chunk > 0 && ends->chunk < length ? ends->chunk : length;
     const int got = BIO_read(ends->fromServer, buffer, want);
     if (got > 0)
@@ -86,6 +100,74 @@
         SSL_do_handshake(ends.server);
 }
 
+// What the server encrypted after the handshake, and how much of it has come back.
+struct sentPlaintext {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    size_t received = 0;
+};
+
+// Sends the bytes as one record, or cut into records of 1..256 bytes, where the first byte of
+// each record gives its length. Returns how many bytes the server took.
+size_t sendRecords(SSL* server, const uint8_t* bytes, size_t length, bool cut)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        const size_t left = length - sent;
+        const size_t record = cut ? std::min(static_cast<size_t>(bytes[sent]) + 1, left) : left;
+        if (SSL_write(server, bytes + sent, static_cast<int>(record)) <= 0)
+            break;
+        sent += record;
+    }
+    return sent;
+}
+
+// How much the next zantu_read asks for: the whole buffer, or 1..64 bytes. The short lengths
+// are taken from the far end of the plaintext, so that they do not follow the record lengths.
+int readLength(const sentPlaintext& sent, bool cut, int capacity)
+{
+    if (!cut || sent.received >= sent.length)
+        return capacity;
+    return sent.bytes[sent.length - 1 - sent.received] % 64 + 1;
+}
+
+// Aborts unless the bytes are the next ones that the server encrypted.
+void checkPlaintext(sentPlaintext& sent, const char* bytes, int got, int asked)
+{
+    if (got > asked) {
+        std::fprintf(stderr, "zantu_read returned %d bytes, asked for %d\n", got, asked);
+        std::abort();
+    }
+    const size_t count = static_cast<size_t>(got);
+    const size_t left = sent.length - sent.received;
+    if (count > left) {
+        std::fprintf(stderr, "zantu_read returned %zu bytes, the server sent only %zu more\n", count, left);
+        std::abort();
+    }
+    if (std::memcmp(bytes, sent.bytes + sent.received, count) != 0) {
+        std::fprintf(stderr, "zantu_read returned other bytes than sent, after %zu good ones\n", sent.received);
+        std::abort();
+    }
+    sent.received += count;
+}
+
+// Reads until the connection ends or fails, and checks every piece of plaintext.
+void readBack(ZANTU* handle, sentPlaintext& sent, bool cut, bool stalls)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < 100000; ++reads) {
+        const int asked = readLength(sent, cut, static_cast<int>(sizeof buffer));
+        // The read ends where the buffer ends, so that a sanitizer sees any overrun.
+        char* const target = buffer + sizeof buffer - asked;
+        const int got = zantu_read(handle, target, asked);
+        if (got < 0 && stalls)
+            continue;
+        if (got <= 0)
+            break;
+        checkPlaintext(sent, target, got, asked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -115,6 +197,9 @@
         return 0;
     pipeEnds ends;
     ends.chunk = data[0] % 65;
+    const int shape = data[0] / 65;
+    const bool cut = (shape & 1) != 0;
+    ends.stalls = (shape & 2) != 0;
     const size_t encrypted = std::min(static_cast<size_t>(data[1]) * 16, size - 2);
     ends.injected.assign(data + 2 + encrypted, data + size);
 
@@ -144,16 +229,15 @@
             break;
     }
     if (result == 1) {
-        if (encrypted)
-            SSL_write(ends.server, data + 2, static_cast<int>(encrypted));
+        sentPlaintext sent;
+        sent.bytes = data + 2;
+        sent.length = sendRecords(ends.server, data + 2, encrypted, cut);
+        // A close_notify in front of raw bytes would only hide them.
+        if (ends.stalls && held.empty())
+            SSL_shutdown(ends.server);
         ends.injected = held;
         ends.handshaken = true;
-        char buffer[4096];
-        for (int reads = 0; reads < 100000; ++reads) {
-            const int got = zantu_read(handle, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-        }
+        readBack(handle, sent, cut, ends.stalls);
     }
     zantu_close(handle);
     SSL_free(ends.server);
